The tests for carrying a cabinet's choices over to another model are uneven. Modifications get a table of cases, while options get one small document. Only the new side is compared, and only after a single carry-over. The cabinet tests change the model once, and the second cabinet is tested only with reduced depth off, so losing its choices would go unnoticed.

Please cover options case by case, variables on a front's modification and equal IDs in different groups. Also check that the old side stays intact, that repeating the carry-over changes nothing, and that choices survive a change there and back and stay with their own cabinet.

The carry-over has two entry points, `CarryOverMods` and `CarryOverOptions`, and the tests treat them differently. Modifications run through an array of `ModCase` entries, each with old groups, new groups and the expected text. Options have one handwritten document in `OptionsByGroupNameThenIdAndMissingListsDoNothing`, and the same test also contains the calls with null lists. When that test fails, the reader first has to work out which of several rules is broken.

The second weakness is what gets compared. The loop over the cases calls `CarryOverMods` once and compares `TextOf(pair.New())` with the expected text. It never looks at the old side again. An implementation that moved the "Var" items out of the old groups instead of copying them would pass, and so would one that appended them on a second call.

I therefore want one checking function that both tables use. It takes the case, the name of the list and the function to call, because the two carry-overs have the same signature: a const old list and a new list. With a function pointer, both kinds go through exactly the same steps, and `ModCase` becomes `CarryCase` since it no longer belongs to modifications alone. The alternative is to copy the loop for options, but then every later sharpening has to be made twice.

The checking function takes the text of the old side before the call, carries over, compares the new side, carries over again and compares once more, then compares the old side with the text taken first. Expecting the same result from the second call is sound. The header says that an old child's "Var" list replaces the new one's and that nothing else is added or removed. Applying the same replacement twice has to end in the same place.

The first modification case shows this with values. The old A holds D with 45, and the new A holds D with 50 and E with 1. Today the test expects `Mod(KCABINETMod(A=1Var(D:45))Mod(B=1))` after one call. With the new check, the same text is expected after the second call too. A copy that appended would then give D:45 twice below A, which the present loop cannot see.

Among the modification cases, the front case sets W on F2 by "bUse" alone, without variables. I add one where the old W on F1 has D at 45 and the new W has D at 50 and E at 1, so the expected text is `Mod(kOpeningFront(F1Mod(W=1Var(D:45))))`. A second one has the old front switch on a Mod that the new front lacks. There the new W must stay at 0 and nothing may be added.

IDs are unique only within their group, so two more cases reuse one ID. In the first, W stands directly in the group and also below front F1, and only the direct one was on. In the second, A stands in both "kCabinet" and "kDepth", and the two groups come in the opposite order on the new side. A lookup that went by ID alone, or by position, would switch on the wrong entry in at least one of them.

The options table starts with the existing document, so its expectation is kept word for word: PUSH stays on, Hinges/SOFT goes on, and Handles/SOFT stays off. Three short cases follow. An option missing in the new model is dropped. SOFT in both Legs and Hinges follows its own group. Two options that were on in the same group both go on, even where the new one has no "bUse" yet. I leave variables on options out, because the header does not spell out what happens to them.

The null lists get a test of their own. The present calls cover `CarryOverOptions` with a null old list, and a `CarryOverMods` call whose new list is null and whose old list is null as well, since that document has no "Mod" groups. The new test passes a null list for the old side, the new side and both sides, to both functions, on a document where a real carry-over would change something. Both texts must stay as they were parsed.

On the real table, `AnotherModelKeepsTheModificationsAndOptionsSwitchedOnBefore` stops after the change to BU2D80. That proves that choices set by hand are read, but not that choices written by a change can be read by the next one. I turn the checks into a loop over BU2D80 and then BU2D60. On the second step the previous state is what the first change produced, so a "Var" written to only one of the two owners would show there.

Each step keeps every check of the present code: the ID of the item, no nested item, "bUse" in both owners, `Var(Depth:45cm)` below the Mod, OP-SOFT on, and the width. The width expected is 80cm in the first step and 60cm in the second. The second value rests on BU2D60 taking its width the way BU2D80 does, which the present comment about the old model's 60 also suggests. A trace with the model's ID tells which step failed.

`SecondCabinetKeepsItsOwnChoices` has a similar blind spot. The first cabinet has depth on and the second off, and after the change the second must read "0". Nothing being carried at all for the second cabinet would give "0" as well. The opposite arrangement settles it, so I switch the first off and the second on, change the second back to BU2D80 and expect "1". Then I change the first to BU2D90 and expect it to stay off while the second stays on.

A choice is held in the cabinet's TabVar and again in the item below it, so these checks need both values each time. Two small helpers do that: one sets both, the other returns both as a text such as `1/1`. Comparing that text shows at once which half is wrong. They look the TabVar and the item up on every call, because a change of model rebuilds the item. For the precondition on the hand-bound second cabinet I keep the present check of the TabVar alone, since the present test says nothing about the item's value at that moment.

I keep the sequence in one test instead of building the table again, because binding the second cabinet by hand takes several steps, and repeating them would hide the point. The order also matters for the last step: the first cabinet is changed only while the second has its choice on, which is the arrangement where reading the wrong tab would show. No production code has to change, since the expectations follow from the rules in the header and from the checks already there.

@@ -53,7 +53,8 @@
     bool ok = false;
 };
 
-struct ModCase
+// One carry-over, of modifications or of options.
+struct CarryCase
 {
     const char* name;
     const wchar_t* oldGroups;
@@ -90,11 +91,32 @@
     }
     return out;
 }
+
+// Runs one case through carryOver, with the groups of the given element name from both sides.
+void CheckCarryOver(const CarryCase& c, const wchar_t* list,
+                    void (*carryOver)(const CXMLDataList*, CXMLDataList*))
+{
+    SCOPED_TRACE(c.name);
+    // A new pair for each case, because the carry-over changes the new side in place.
+    CListPair pair(c.oldGroups, c.newGroups);
+    ASSERT_TRUE(pair.ok);
+    const CString oldText = TextOf(pair.Old());
+    carryOver(pair.Old()->FindChildList(list), pair.New()->FindChildList(list));
+    EXPECT_EQ(TextOf(pair.New()), c.expectedNew);
+    // Once more: old Vars replace the new ones, so they must not pile up.
+    carryOver(pair.Old()->FindChildList(list), pair.New()->FindChildList(list));
+    EXPECT_EQ(TextOf(pair.New()), c.expectedNew) << "carried over twice";
+    // The old side is read and not emptied: its Vars are copied, not moved.
+    EXPECT_EQ(TextOf(pair.Old()), oldText);
+}
 } // namespace
 
 TEST(CarryOver, ModsByKindFrontAndIdWithTheOldVariables)
 {
-    const ModCase cases[] = {
+    const CarryCase cases[] = {
+        // "kCabinet" finds "KCABINET", so the kind is matched without regard to case. A ends with
+        // D:45 alone: the old Vars replace the whole new list, and E goes with it. B keeps its 1
+        // although it was 0 before, since what was off is not carried.
         {"cabinet Mod switched on with its Vars replacing the new ones",
          LR"(<Mod K="kCabinet"><Mod ID="A" bUse="1"><Var Name="D" Value="45"/></Mod><Mod ID="B" bUse="0"/></Mod>)",
          LR"(<Mod K="KCABINET"><Mod ID="A" bUse="0"><Var Name="D" Value="50"/><Var Name="E" Value="1"/></Mod><Mod ID="B" bUse="1"/></Mod>)",
@@ -111,45 +133,78 @@
          LR"(<Mod K="kOpening"><Front ID="F1"><Mod ID="W" bUse="1"/></Front><Front ID="F2"><Mod ID="W" bUse="1"/></Front></Mod>)",
          LR"(<Mod K="kOpening"><Front ID="F2"><Mod ID="W" bUse="0"/></Front><Front ID="F3"><Mod ID="W" bUse="0"/></Front></Mod>)",
          L"Mod(kOpeningFront(F2Mod(W=1))Front(F3Mod(W=0)))"},
+        {"the Vars of a front's Mod replace the new ones",
+         LR"(<Mod K="kOpening"><Front ID="F1"><Mod ID="W" bUse="1"><Var Name="D" Value="45"/></Mod></Front></Mod>)",
+         LR"(<Mod K="kOpening"><Front ID="F1"><Mod ID="W" bUse="0"><Var Name="D" Value="50"/><Var Name="E" Value="1"/></Mod></Front></Mod>)",
+         L"Mod(kOpeningFront(F1Mod(W=1Var(D:45))))"},
+        {"a front's Mod the new front lacks is dropped",
+         LR"(<Mod K="kOpening"><Front ID="F1"><Mod ID="GONE" bUse="1"/></Front></Mod>)",
+         LR"(<Mod K="kOpening"><Front ID="F1"><Mod ID="W" bUse="0"/></Front></Mod>)",
+         L"Mod(kOpeningFront(F1Mod(W=0)))"},
         {"a group of the catalog's kinds holding its Mods directly carries them too",
          LR"(<Mod K="kDepth"><Mod ID="MD-DEPTH" bUse="1"/></Mod>)",
          LR"(<Mod K="kDepth"><Mod ID="MD-DEPTH" bUse="0"/><Mod ID="MD-DEPTH-45" bUse="0"/></Mod>)",
          L"Mod(kDepthMod(MD-DEPTH=1)Mod(MD-DEPTH-45=0))"},
+        {"a group's own Mod and a front's Mod of the same ID are kept apart",
+         LR"(<Mod K="kOpening"><Mod ID="W" bUse="1"/><Front ID="F1"><Mod ID="W" bUse="0"/></Front></Mod>)",
+         LR"(<Mod K="kOpening"><Mod ID="W" bUse="0"/><Front ID="F1"><Mod ID="W" bUse="0"/></Front></Mod>)",
+         L"Mod(kOpeningMod(W=1)Front(F1Mod(W=0)))"},
+        {"the same ID in two groups goes by the group, whatever their order",
+         LR"(<Mod K="kCabinet"><Mod ID="A" bUse="1"/></Mod><Mod K="kDepth"><Mod ID="A" bUse="0"/></Mod>)",
+         LR"(<Mod K="kDepth"><Mod ID="A" bUse="0"/></Mod><Mod K="kCabinet"><Mod ID="A" bUse="0"/></Mod>)",
+         L"Mod(kDepthMod(A=0))Mod(kCabinetMod(A=1))"},
         {"a group of another K is left alone",
          LR"(<Mod K="kDepth"><Front ID="F1"><Mod ID="W" bUse="1"/></Front></Mod>)",
          LR"(<Mod K="kOpening"><Front ID="F1"><Mod ID="W" bUse="0"/></Front></Mod>)",
          L"Mod(kOpeningFront(F1Mod(W=0)))"},
     };
-    for (const ModCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A new pair for each case, because the carry-over changes the new side in place.
-        CListPair pair(c.oldGroups, c.newGroups);
-        ASSERT_TRUE(pair.ok);
-        // In the first case "kCabinet" finds "KCABINET", so the kind is matched without regard to
-        // case. A ends with D:45 alone: the old Vars replace the whole new list, and E goes with
-        // it. B keeps its 1 although it was 0 before, since what was off is not carried.
-        CarryOverMods(pair.Old()->FindChildList(L"Mod"), pair.New()->FindChildList(L"Mod"));
-        EXPECT_EQ(TextOf(pair.New()), c.expectedNew);
-    }
-}
-
-TEST(CarryOver, OptionsByGroupNameThenIdAndMissingListsDoNothing)
-{
-    CListPair pair(LR"(<Option Name="Hinges"><Option ID="SOFT" bUse="1"/><Option ID="PUSH" bUse="0"/></Option>)"
-                   LR"(<Option Name="Legs"><Option ID="SOFT" bUse="1"/></Option>)",
-                   LR"(<Option Name="Hinges"><Option ID="PUSH" bUse="1"/><Option ID="SOFT" bUse="0"/></Option>)"
-                   LR"(<Option Name="Handles"><Option ID="SOFT" bUse="0"/></Option>)");
+    for (const CarryCase& c : cases)
+        CheckCarryOver(c, L"Mod", CarryOverMods);
+}
+
+TEST(CarryOver, OptionsByGroupNameThenId)
+{
+    const CarryCase cases[] = {
+        // Hinges/SOFT on; PUSH was off before but stays on (nothing is switched off); the
+        // "Legs" group has no partner, so Handles/SOFT stays off although its ID matches.
+        {"switched on by group and ID, nothing switched off",
+         LR"(<Option Name="Hinges"><Option ID="SOFT" bUse="1"/><Option ID="PUSH" bUse="0"/></Option>)"
+         LR"(<Option Name="Legs"><Option ID="SOFT" bUse="1"/></Option>)",
+         LR"(<Option Name="Hinges"><Option ID="PUSH" bUse="1"/><Option ID="SOFT" bUse="0"/></Option>)"
+         LR"(<Option Name="Handles"><Option ID="SOFT" bUse="0"/></Option>)",
+         L"Option(HingesOption(PUSH=1)Option(SOFT=1))Option(HandlesOption(SOFT=0))"},
+        {"an option the new model lacks is dropped",
+         LR"(<Option Name="Hinges"><Option ID="GONE" bUse="1"/></Option>)",
+         LR"(<Option Name="Hinges"><Option ID="SOFT" bUse="0"/></Option>)",
+         L"Option(HingesOption(SOFT=0))"},
+        {"the same ID in two groups goes by the group, whatever their order",
+         LR"(<Option Name="Hinges"><Option ID="SOFT" bUse="1"/></Option><Option Name="Legs"><Option ID="SOFT" bUse="0"/></Option>)",
+         LR"(<Option Name="Legs"><Option ID="SOFT" bUse="0"/></Option><Option Name="Hinges"><Option ID="SOFT" bUse="0"/></Option>)",
+         L"Option(LegsOption(SOFT=0))Option(HingesOption(SOFT=1))"},
+        {"two options of one group both go on, also one without a bUse so far",
+         LR"(<Option Name="Hinges"><Option ID="SOFT" bUse="1"/><Option ID="PUSH" bUse="1"/></Option>)",
+         LR"(<Option Name="Hinges"><Option ID="SOFT"/><Option ID="PUSH" bUse="0"/></Option>)",
+         L"Option(HingesOption(SOFT=1)Option(PUSH=1))"},
+    };
+    for (const CarryCase& c : cases)
+        CheckCarryOver(c, L"Option", CarryOverOptions);
+}
+
+TEST(CarryOver, MissingListsDoNothing)
+{
+    // Both choices are on before and off in the new model, so a real carry-over would show.
+    CListPair pair(LR"(<Mod K="kDepth"><Mod ID="A" bUse="1"/></Mod><Option Name="Hinges"><Option ID="SOFT" bUse="1"/></Option>)",
+                   LR"(<Mod K="kDepth"><Mod ID="A" bUse="0"/></Mod><Option Name="Hinges"><Option ID="SOFT" bUse="0"/></Option>)");
     ASSERT_TRUE(pair.ok);
-    // Hinges/SOFT on; PUSH was off before but stays on (nothing is switched off); the
-    // "Legs" group has no partner, so Handles/SOFT stays off although its ID matches.
-    CarryOverOptions(pair.Old()->FindChildList(L"Option"), pair.New()->FindChildList(L"Option"));
-    EXPECT_EQ(TextOf(pair.New()), L"Option(HingesOption(PUSH=1)Option(SOFT=1))Option(HandlesOption(SOFT=0))");
-    // A null list on either side, as from a model without options or modifications, must leave the
-    // new side as the first carry-over left it.
+    // A null list stands for a model without modifications or options.
+    CarryOverMods(nullptr, pair.New()->FindChildList(L"Mod"));
+    CarryOverMods(pair.Old()->FindChildList(L"Mod"), nullptr);
+    CarryOverMods(nullptr, nullptr);
     CarryOverOptions(nullptr, pair.New()->FindChildList(L"Option"));
-    CarryOverMods(pair.Old()->FindChildList(L"Mod"), nullptr);
-    EXPECT_EQ(TextOf(pair.New()), L"Option(HingesOption(PUSH=1)Option(SOFT=1))Option(HandlesOption(SOFT=0))");
+    CarryOverOptions(pair.Old()->FindChildList(L"Option"), nullptr);
+    CarryOverOptions(nullptr, nullptr);
+    EXPECT_EQ(TextOf(pair.New()), L"Mod(kDepthMod(A=0))Option(HingesOption(SOFT=0))");
+    EXPECT_EQ(TextOf(pair.Old()), L"Mod(kDepthMod(A=1))Option(HingesOption(SOFT=1))");
 }
 
 TEST_F(ModifyResult, AnotherModelKeepsTheModificationsAndOptionsSwitchedOnBefore)
@@ -186,27 +241,36 @@
     m_table.GetXMLText(after);
     EXPECT_EQ(after, before);
 
-    // BU2D80 is in the same base group: MD-DEPTH and OP-SOFT exist there too.
-    ASSERT_TRUE(ChangeTabModel(&m_table, &g_Catalogs, tab,
-                               FindItemByAttribute(m_catalog->GetCategoryReferences(L"CabinetCatalog"), L"ID", L"BU2D80")));
-    cabinetVar = m_table.GetCabinetTabVar(tab);
-    item = FirstI(cabinetVar);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetAttribute(L"ID"), L"BU2D80");
-    // The new item hangs directly below the TabVar and carries no nested item of its own.
-    EXPECT_EQ(item->FindChildList(L"I"), nullptr);
-    for (CXMLItem* owner : {cabinetVar, item})
-    {
-        EXPECT_EQ(Use(owner, L"Mod", L"K", L"kDepth", L"MD-DEPTH"), L"1");
-        const CXMLItem* depth = FindItemByAttribute(
-            FindItemByAttribute(owner->FindChildList(L"Mod"), L"K", L"kDepth")->FindChildList(L"Mod"), L"ID", L"MD-DEPTH");
-        // TextOf takes a pointer to a non-const item but just reads it, so the cast changes
-        // nothing.
-        EXPECT_EQ(TextOf(const_cast<CXMLItem*>(depth)), L"Var(Depth:45cm)");
+    // BU2D80 is in the same base group: MD-DEPTH and OP-SOFT exist there too. The way back to
+    // BU2D60 reads the choices from what the first change wrote, not from what was set above.
+    struct Step
+    {
+        const wchar_t* id;
+        const wchar_t* width;
+    };
+    for (const Step& step : {Step{L"BU2D80", L"80cm"}, Step{L"BU2D60", L"60cm"}})
+    {
+        SCOPED_TRACE(ToUtf8(step.id));
+        ASSERT_TRUE(ChangeTabModel(&m_table, &g_Catalogs, tab,
+                                   FindItemByAttribute(m_catalog->GetCategoryReferences(L"CabinetCatalog"), L"ID", step.id)));
+        cabinetVar = m_table.GetCabinetTabVar(tab);
+        item = FirstI(cabinetVar);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetAttribute(L"ID"), step.id);
+        // The new item hangs directly below the TabVar and carries no nested item of its own.
+        EXPECT_EQ(item->FindChildList(L"I"), nullptr);
+        for (CXMLItem* owner : {cabinetVar, item})
+        {
+            // Asserted, because the Mod is looked up and read right after.
+            ASSERT_EQ(Use(owner, L"Mod", L"K", L"kDepth", L"MD-DEPTH"), L"1");
+            CXMLItem* depth = FindItemByAttribute(
+                FindItemByAttribute(owner->FindChildList(L"Mod"), L"K", L"kDepth")->FindChildList(L"Mod"), L"ID", L"MD-DEPTH");
+            EXPECT_EQ(TextOf(depth), L"Var(Depth:45cm)");
+        }
+        EXPECT_EQ(Use(item, L"Option", L"Name", L"Hinges", L"OP-SOFT"), L"1");
+        // The width of the model just picked, that of the one before gone.
+        EXPECT_EQ(GetInputVarValue(item->FindChildList(L"Var"), L"X"), step.width);
     }
-    EXPECT_EQ(Use(item, L"Option", L"Name", L"Hinges", L"OP-SOFT"), L"1");
-    // The width of the new model, the old model's 60 gone.
-    EXPECT_EQ(GetInputVarValue(item->FindChildList(L"Var"), L"X"), L"80cm");
 }
 
 
@@ -225,6 +289,23 @@
 {
     const CXMLItem* group = FindItemByAttribute(owner->FindChildList(L"Mod"), L"K", L"kDepth");
     return group ? FindItemByAttribute(group->FindChildList(L"Mod"), L"ID", L"MD-DEPTH") : nullptr;
+}
+
+// Writes the "bUse" of MD-DEPTH in both places that hold it: the cabinet's TabVar and its item.
+void SetDepth(CXMLTabCabinet& table, CItemTab* tab, const wchar_t* use)
+{
+    CXMLItem* cabinetVar = table.GetCabinetTabVar(tab);
+    for (CXMLItem* owner : {cabinetVar, FirstI(cabinetVar)})
+        DepthMod(owner)->SetAttribute(L"bUse", use);
+}
+
+// The same two values as "TabVar/item", such as "1/1"; "-" stands for a missing Mod. Looked up
+// anew at each call, since a change of model rebuilds the item.
+CString DepthUse(CXMLTabCabinet& table, CItemTab* tab)
+{
+    const CXMLItem* cabinetVar = table.GetCabinetTabVar(tab);
+    return Use(cabinetVar, L"Mod", L"K", L"kDepth", L"MD-DEPTH") + L"/" +
+           Use(FirstI(cabinetVar), L"Mod", L"K", L"kDepth", L"MD-DEPTH");
 }
 
 // A null list gives an empty result, so a missing list and an empty one compare as equal. Order
@@ -274,21 +355,34 @@
     RebuildTabItems(m_table, &g_Catalogs, second);
     m_table.GatherItemMods(m_table.GetCabinetTabVar(second), false);
     // The first cabinet has reduced depth on, the second not.
-    DepthMod(m_table.GetCabinetTabVar(m_table.GetFirstTab()))->SetAttribute(L"bUse", L"1");
-    DepthMod(FirstI(m_table.GetCabinetTabVar(m_table.GetFirstTab())))->SetAttribute(L"bUse", L"1");
+    CItemTab* first = m_table.GetFirstTab();
+    SetDepth(m_table, first, L"1");
     // Makes sure the two cabinets really differ before the change. Were this one on as well, a
     // choice taken over from the first cabinet could not be told from its own.
     ASSERT_EQ(DepthMod(m_table.GetCabinetTabVar(second))->GetAttribute(L"bUse"), L"0");
 
     ASSERT_TRUE(ChangeTabModel(&m_table, &g_Catalogs, second, Reference(m_catalog, L"CabinetCatalog", L"BU2D90")));
-    CXMLItem* secondVar = m_table.GetCabinetTabVar(second);
-    EXPECT_EQ(FirstI(secondVar)->GetAttribute(L"ID"), L"BU2D90");
+    EXPECT_EQ(FirstI(m_table.GetCabinetTabVar(second))->GetAttribute(L"ID"), L"BU2D90");
     // The carry-over has to read the choices of the changed tab. Taken from the first cabinet,
-    // this would read "1".
-    EXPECT_EQ(DepthMod(secondVar)->GetAttribute(L"bUse"), L"0");
-    EXPECT_EQ(DepthMod(FirstI(secondVar))->GetAttribute(L"bUse"), L"0");
+    // this would read "1/1".
+    EXPECT_EQ(DepthUse(m_table, second), L"0/0");
     // The first cabinet is as it was.
-    EXPECT_EQ(DepthMod(m_table.GetCabinetTabVar(m_table.GetFirstTab()))->GetAttribute(L"bUse"), L"1");
+    EXPECT_EQ(DepthUse(m_table, first), L"1/1");
+
+    // The other way round, the second cabinet on and the first off: "0" above could also come
+    // from carrying nothing at all for a second cabinet, "1" here cannot.
+    SetDepth(m_table, first, L"0");
+    SetDepth(m_table, second, L"1");
+    ASSERT_TRUE(ChangeTabModel(&m_table, &g_Catalogs, second, Reference(m_catalog, L"CabinetCatalog", L"BU2D80")));
+    EXPECT_EQ(FirstI(m_table.GetCabinetTabVar(second))->GetAttribute(L"ID"), L"BU2D80");
+    EXPECT_EQ(DepthUse(m_table, second), L"1/1");
+    EXPECT_EQ(DepthUse(m_table, first), L"0/0");
+
+    // Now the first cabinet changes and must not pick up what is on in the second.
+    ASSERT_TRUE(ChangeTabModel(&m_table, &g_Catalogs, first, Reference(m_catalog, L"CabinetCatalog", L"BU2D90")));
+    EXPECT_EQ(FirstI(m_table.GetCabinetTabVar(first))->GetAttribute(L"ID"), L"BU2D90");
+    EXPECT_EQ(DepthUse(m_table, first), L"0/0");
+    EXPECT_EQ(DepthUse(m_table, second), L"1/1");
 }
 
 TEST_F(ModifyResult, ConfirmingSwitchesAnApplianceOffStillRebuiltAndListsFramePartsOnce)
